What the list grid knows about its fields is spread over separate places in ModeloListas: the columns it reads, the ordering line for each title, and the way the CALC_ and LOOKUP_ texts are worked out. They agree only by hand. A derived text that names a stored field wrongly silently uses the load order number as its code, and a grid column without an ordering line goes unnoticed until someone clicks it. Describe each field once, and make such mistakes fail the build. Cell values, ordering texts and accepted names must stay exactly as they are.

The knowledge about a field of the list grid sits in several places today. The constructor fills m_campos with the stored columns of CINTA1 that a page reads. LineaOrdenLista holds a hash from field name to ordering line. valor holds a chain of comparisons that says which stored code each derived text comes from. ordenConIndice collects the ordering lines again, by way of the grid's columns. Whoever adds a column has to visit these places and keep them consistent by hand.

The worst consequence is in valor. Its texto lambda looks the name up with m_indices.value and no default, so a missing name gives position 0, which is ORDENCARGA. The comment there admits it. If someone misspells SEXO in that chain, CalcSexo receives a load number such as 4711 and probably returns an empty text. With the LOOKUP_ names the load number is searched for in m_municipios, and it could even match a real code. Nothing fails, and the grid simply shows something wrong.

The ordering side has a quieter version of the same problem. In the hash, CALC_SEXO and SEXO each have their own entry with the same text, and so do CALC_ESTUDIOS and GRADOESCOLARIDAD, and LOOKUP_NACION and CODNAC. MUNACI, LOOKUP_CODNUM and CALC_PROVINCIA share a fourth text, written three times. If one copy is changed and the other is not, a title no longer orders by the code that it shows. If an entry is forgotten, LineaOrdenLista returns an empty text and the click does nothing.

Looking at those pairs, I find that every derived field orders exactly like the stored field that it is computed from. So the ordering line is a property of the stored column, and a derived field only needs to say where it comes from. That gives two small tables. kCamposCinta1 has one row for each of the 26 stored columns, with its ordering line or a null pointer. kCamposDerivados has one row for each of the six derived fields, with its origin and the function that turns the code into text.

I want one numbering for both kinds. A stored field is numbered by its position in kCamposCinta1, which is also its position in a row that leePagina reads. Derived fields follow, so the first of them is number 26. posicionCampo maps a name to that number and gives -1 for an unknown name. It is constexpr, which lets the same function serve the runtime lookup of an ordering line and the checks at compile time.

Those checks are the real gain. kOrigenDerivado and kCampoDeColumna are computed by the compiler, and camposCompletos requires every derived field to start from a stored column and every grid column to have a known field with an ordering line. For this kColumnasLista has to become constexpr, since the compiler cannot otherwise read its names in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration, so callers such as the list page keep using the same object.

One alternative is to leave the hash and the chain in place and add an assertion in texto. That would catch a wrong name only when somebody runs the program and shows that column, and the ordering lines would still be duplicated. Another is a table of lambdas that receive the whole row. It is more general, but all six derived texts come from a single code, so a plain function pointer is enough. A null pointer stands for the lookup in the municipality list, which belongs to the model and cannot live in a constant table.

The order of the stored columns deserves care, because leePagina takes each row's key from position 0. I keep ORDENCARGA as the first row of the table, so the SELECT names the same columns in the same sequence. Even so, I prefer leePagina to use kPosOrdenCarga. Then the key is found wherever the column stands, and the warning in the constructor that ORDENCARGA must stay first is no longer needed. FENACI gets a position of its own for a similar reason, since it is the one stored field that is handed on as a QDate.

Take a row whose MUNACI is 28079, and ask valor for CALC_PROVINCIA. The present lines compare the name with CALC_TIPOIDENTIFICADOR, CALC_SEXO and CALC_ESTUDIOS before the fourth comparison matches, and then call census::CalcProvinciaNacimiento with 28079. The new lines look the name up once in m_indices and get 29, that is 26 plus 3. The origin of that derived field is position 15, MUNACI, and the same function receives the same 28079. The result is identical.

For an ordering, take LineaOrdenLista with calc_sexo in lower case. Today the name is put in capitals and its own hash entry gives ORDER BY sexo. With the tables it is put in capitals too, its origin is SEXO, and the text stored there is ORDER BY sexo. MUNI has no entry in the hash and gives an empty text. In the new table it has a null line, and the result is again empty. I copy each text with its present mixture of capitals and small letters, because a caller may compare it.

ordenConIndice builds its list from the grid's titles and then adds TIPOIDENTIFICADOR on its own. As every grid column now takes its line from a stored field, walking kCamposCinta1 and skipping the null lines yields the same set of orderings without that special case. The opening order still has to be put in separately, because it belongs to no column. The duty to have an index for every line remains, so I move that remark next to the table where a line would be changed.

data benefits as well. For each visible cell it builds a QString from the column's name, only for valor to compare it and hash it again. With kCampoDeColumna it can go from the column number straight to the field, so I put the shared work in valorCampo and let both functions call it. valor keeps taking a name, since the benchmark calls it with APELLIDO1, and its names stay case sensitive as they are now.

One edge case in data is easy to break. When a row has no key yet, or its record is missing, valor gives an empty QVariant and data returns its toString, which is a QVariant holding an empty text. Returning an invalid QVariant early would be a visible difference, however small. So data uses an empty QVariant for the missing row and continues through the same conversion as before. A null FENACI also still ends as an empty text, and an unknown name given to valor still gives an empty QVariant.

The compiler now covers the consistency of the tables, so tests should pin down the behaviour that must not move. I would compare the exact ordering text of each derived field with that of its stored field, and check that MUNI and an invented name give an empty text. A small list with known codes should show the same value through data and through valor for each grid column, with FENACI as the one that data writes as text. ordenConIndice should accept every line that LineaOrdenLista returns for a grid column, and also the opening order.

@@ -24,14 +24,15 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace lists {
 
 // The position here is the column number of the model. A `~` in a title becomes a line break in
-// headerData. The CALC_ and LOOKUP_ names are not columns of CINTA1: valor works them out from
-// stored fields, and each needs its own entry in LineaOrdenLista to be sortable.
-const std::array<ColumnaLista, kNumColumnasLista> kColumnasLista = {{
+// headerData. The CALC_ and LOOKUP_ names are not columns of CINTA1: kCamposDerivados tells which
+// stored field each one comes from. A name found in neither table of fields does not compile.
+constexpr std::array<ColumnaLista, kNumColumnasLista> kColumnasLista = {{
     {"DISTRITO", "DI~ST", 3},
     {"SECCION", "SEC~CION", 5},
     {"SUBSECCION", "SUB~SEC", 4},
@@ -62,6 +63,128 @@
     {"NIA", "N.I.A.~IDTF. AYTO.", 15},
 }};
 
+namespace {
+
+// A column of CINTA1 that leePagina selects, and the ordering line of the fields that show it;
+// null when the grid does not order by it.
+struct CampoCinta1
+{
+    const char* nombre;
+    const char* orden;
+};
+
+// The position here is the position in a Fila. A line added or changed here needs its index in
+// CINTA1, since ordenConIndice counts all of them as indexed.
+constexpr CampoCinta1 kCamposCinta1[] = {
+    {"ORDENCARGA", nullptr},
+    {"PROVINCIA", "ORDER BY provincia"},
+    {"DISTRITO", "order by distrito,seccion,subseccion,mesa,ordenenlistas"},
+    {"SECCION", "order by seccion,subseccion,mesa,ordenenlistas"},
+    {"SUBSECCION", "order by subseccion,mesa,ordenenlistas"},
+    {"MESA", "order by mesa,ordenenlistas"},
+    {"ORDENENLISTAS", "order by ordenenlistas"},
+    {"APELLIDO1", "order by apellido1,apellido2,nombre"},
+    {"APELLIDO2", "order by apellido2,nombre"},
+    {"NOMBRE", "order by nombre"},
+    {"TIPOIDENTIFICADOR", "order by tipoidentificador,identificador"},
+    {"IDENTIFICADOR", "order by identificador"},
+    {"SEXO", "ORDER BY sexo"},
+    {"GRADOESCOLARIDAD", "order by gradoescolaridad"},
+    {"FENACI", "ORDER BY fenaci"},
+    {"MUNACI", "ORDER BY munaci"},
+    {"CODNAC", "ORDER BY codnac"},
+    {"DOMICILIO1", "ORDER BY domicilio1"},
+    {"PSVIA", "ORDER BY psvia"},
+    {"ENT", "ORDER BY ent,nucl"},
+    {"NENT", "ORDER BY nent,nucl"},
+    {"NUCL", "ORDER BY nucl"},
+    {"NNUCL", "ORDER BY nnucl"},
+    {"NIE", "ORDER BY nie"},
+    {"NIA", "ORDER BY nia"},
+    {"MUNI", nullptr},
+};
+constexpr int kNumCamposCinta1 = int(std::size(kCamposCinta1));
+
+// A field that is not stored: the readable text of the code in the column `origen`, whose ordering
+// it shares. A null `calculo` means that the code is looked up in the municipality list, which
+// holds the nationalities too.
+struct CampoDerivado
+{
+    const char* nombre;
+    const char* origen;
+    QString (*calculo)(const QString&);
+};
+
+constexpr CampoDerivado kCamposDerivados[] = {
+    {"CALC_TIPOIDENTIFICADOR", "TIPOIDENTIFICADOR", CalcTipoIdentificador},
+    {"CALC_SEXO", "SEXO", census::CalcSexo},
+    {"CALC_ESTUDIOS", "GRADOESCOLARIDAD", CalcEstudios},
+    {"CALC_PROVINCIA", "MUNACI", census::CalcProvinciaNacimiento},
+    {"LOOKUP_CODNUM", "MUNACI", nullptr},
+    {"LOOKUP_NACION", "CODNAC", nullptr},
+};
+constexpr int kNumCamposDerivados = int(std::size(kCamposDerivados));
+
+// The number of a field by its name in capitals: the stored ones first, by their position in a
+// Fila, and the derived ones after them. -1 for an unknown name.
+constexpr int posicionCampo(std::string_view nombre)
+{
+    for (int i = 0; i < kNumCamposCinta1; ++i) {
+        if (nombre == kCamposCinta1[i].nombre)
+            return i;
+    }
+    for (int i = 0; i < kNumCamposDerivados; ++i) {
+        if (nombre == kCamposDerivados[i].nombre)
+            return kNumCamposCinta1 + i;
+    }
+    return -1;
+}
+
+constexpr int kPosOrdenCarga = posicionCampo("ORDENCARGA");
+constexpr int kPosFenaci = posicionCampo("FENACI");
+
+// The position in a Fila of the code behind each derived field.
+constexpr std::array<int, kNumCamposDerivados> kOrigenDerivado = [] {
+    std::array<int, kNumCamposDerivados> origenes{};
+    for (size_t i = 0; i < origenes.size(); ++i)
+        origenes[i] = posicionCampo(kCamposDerivados[i].origen);
+    return origenes;
+}();
+
+// The field number of each column of the grid.
+constexpr std::array<int, kNumColumnasLista> kCampoDeColumna = [] {
+    std::array<int, kNumColumnasLista> campos{};
+    for (size_t i = 0; i < campos.size(); ++i)
+        campos[i] = posicionCampo(kColumnasLista[i].campo);
+    return campos;
+}();
+
+// The ordering line of a known field number; null when it has none.
+constexpr const char* ordenCampo(int campo)
+{
+    const int columna = campo < kNumCamposCinta1
+                            ? campo
+                            : kOrigenDerivado[size_t(campo - kNumCamposCinta1)];
+    return kCamposCinta1[columna].orden;
+}
+
+constexpr bool camposCompletos()
+{
+    for (int origen : kOrigenDerivado) {
+        if (origen < 0 || origen >= kNumCamposCinta1)
+            return false;
+    }
+    for (int campo : kCampoDeColumna) {
+        if (campo < 0 || !ordenCampo(campo))
+            return false;
+    }
+    return kPosOrdenCarga >= 0 && kPosFenaci >= 0;
+}
+static_assert(camposCompletos(),
+              "a grid column without field or ordering, or a derived field without stored column");
+
+} // namespace
+
 // Two lines, the selection and the ordering: abrePorPrimeraPagina recognises the whole table by
 // exactly this shape, and ordena replaces the last line.
 ConsultaVista ConsultaInicialListas()
@@ -72,48 +195,14 @@
 }
 
 // Derived columns are ordered by the stored code behind them, not by the text shown: CALC_ESTUDIOS
-// by gradoescolaridad, LOOKUP_NACION by codnac. CALC_PROVINCIA goes by munaci because valor takes
-// it from MUNACI. The name is matched without case, and an unknown one gives an empty line, which
-// ordena refuses. A line added or changed here needs its index in CINTA1, since ordenConIndice
-// counts all the grid's lines as indexed.
+// by gradoescolaridad, LOOKUP_NACION by codnac. The name is matched without case, and an unknown
+// one gives an empty line, which ordena refuses.
 QString LineaOrdenLista(const QString& campo)
 {
-    static const QHash<QString, QString> lineas = {
-        {QStringLiteral("DISTRITO"),
-         QStringLiteral("order by distrito,seccion,subseccion,mesa,ordenenlistas")},
-        {QStringLiteral("SECCION"), QStringLiteral("order by seccion,subseccion,mesa,ordenenlistas")},
-        {QStringLiteral("SUBSECCION"), QStringLiteral("order by subseccion,mesa,ordenenlistas")},
-        {QStringLiteral("MESA"), QStringLiteral("order by mesa,ordenenlistas")},
-        {QStringLiteral("ORDENENLISTAS"), QStringLiteral("order by ordenenlistas")},
-        {QStringLiteral("APELLIDO1"), QStringLiteral("order by apellido1,apellido2,nombre")},
-        {QStringLiteral("APELLIDO2"), QStringLiteral("order by apellido2,nombre")},
-        {QStringLiteral("NOMBRE"), QStringLiteral("order by nombre")},
-        {QStringLiteral("TIPOIDENTIFICADOR"),
-         QStringLiteral("order by tipoidentificador,identificador")},
-        {QStringLiteral("CALC_TIPOIDENTIFICADOR"),
-         QStringLiteral("order by tipoidentificador,identificador")},
-        {QStringLiteral("IDENTIFICADOR"), QStringLiteral("order by identificador")},
-        {QStringLiteral("GRADOESCOLARIDAD"), QStringLiteral("order by gradoescolaridad")},
-        {QStringLiteral("CALC_ESTUDIOS"), QStringLiteral("order by gradoescolaridad")},
-        {QStringLiteral("MUNACI"), QStringLiteral("ORDER BY munaci")},
-        {QStringLiteral("LOOKUP_CODNUM"), QStringLiteral("ORDER BY munaci")},
-        {QStringLiteral("PROVINCIA"), QStringLiteral("ORDER BY provincia")},
-        {QStringLiteral("CALC_PROVINCIA"), QStringLiteral("ORDER BY munaci")},
-        {QStringLiteral("CODNAC"), QStringLiteral("ORDER BY codnac")},
-        {QStringLiteral("LOOKUP_NACION"), QStringLiteral("ORDER BY codnac")},
-        {QStringLiteral("FENACI"), QStringLiteral("ORDER BY fenaci")},
-        {QStringLiteral("SEXO"), QStringLiteral("ORDER BY sexo")},
-        {QStringLiteral("CALC_SEXO"), QStringLiteral("ORDER BY sexo")},
-        {QStringLiteral("DOMICILIO1"), QStringLiteral("ORDER BY domicilio1")},
-        {QStringLiteral("PSVIA"), QStringLiteral("ORDER BY psvia")},
-        {QStringLiteral("ENT"), QStringLiteral("ORDER BY ent,nucl")},
-        {QStringLiteral("NENT"), QStringLiteral("ORDER BY nent,nucl")},
-        {QStringLiteral("NUCL"), QStringLiteral("ORDER BY nucl")},
-        {QStringLiteral("NNUCL"), QStringLiteral("ORDER BY nnucl")},
-        {QStringLiteral("NIE"), QStringLiteral("ORDER BY nie")},
-        {QStringLiteral("NIA"), QStringLiteral("ORDER BY nia")},
-    };
-    return lineas.value(campo.toUpper());
+    const QByteArray nombre = campo.toUpper().toLatin1();
+    const int i = posicionCampo(std::string_view(nombre.constData(), size_t(nombre.size())));
+    const char* orden = i < 0 ? nullptr : ordenCampo(i);
+    return orden ? QString::fromLatin1(orden) : QString();
 }
 
 // A code other than D, P or T shows as blank.
@@ -159,25 +248,14 @@
 {
     m_consulta = ConsultaInicialListas();
     m_paginas.setMaxCost(kPaginasEnCache);
-    // The columns leePagina selects, in this order. ORDENCARGA must stay first, because the key of
-    // each row read is taken from position 0.
-    m_campos = QStringList{
-        QStringLiteral("ORDENCARGA"),    QStringLiteral("PROVINCIA"),
-        QStringLiteral("DISTRITO"),      QStringLiteral("SECCION"),
-        QStringLiteral("SUBSECCION"),    QStringLiteral("MESA"),
-        QStringLiteral("ORDENENLISTAS"), QStringLiteral("APELLIDO1"),
-        QStringLiteral("APELLIDO2"),     QStringLiteral("NOMBRE"),
-        QStringLiteral("TIPOIDENTIFICADOR"), QStringLiteral("IDENTIFICADOR"),
-        QStringLiteral("SEXO"),          QStringLiteral("GRADOESCOLARIDAD"),
-        QStringLiteral("FENACI"),        QStringLiteral("MUNACI"),
-        QStringLiteral("CODNAC"),        QStringLiteral("DOMICILIO1"),
-        QStringLiteral("PSVIA"),         QStringLiteral("ENT"),
-        QStringLiteral("NENT"),          QStringLiteral("NUCL"),
-        QStringLiteral("NNUCL"),         QStringLiteral("NIE"),
-        QStringLiteral("NIA"),           QStringLiteral("MUNI")};
-    // From name to position in a Fila, so valor does not depend on the order above.
-    for (int i = 0; i < m_campos.size(); ++i)
+    // m_campos has the columns leePagina selects, in the order of their table. m_indices goes from
+    // name to field number, as posicionCampo does, for the stored and the derived fields.
+    for (int i = 0; i < kNumCamposCinta1; ++i) {
+        m_campos.append(QString::fromLatin1(kCamposCinta1[i].nombre));
         m_indices.insert(m_campos.at(i), i);
+    }
+    for (int i = 0; i < kNumCamposDerivados; ++i)
+        m_indices.insert(QString::fromLatin1(kCamposDerivados[i].nombre), kNumCamposCinta1 + i);
 }
 
 // One background read of the keys. The model sets `cancelada` to ask it to stop, and the thread
@@ -234,12 +312,13 @@
     // Every ordering line of the grid, and the one the page opens in, has an index of CINTA1
     // made of its columns and the load order (store::indicesListas()).
     static const QStringList conIndice = [] {
-        // Built once, on the first call. The lines come from the same functions that make the
+        // Built once, on the first call. The lines come from the same places as those of the
         // queries, so the two cannot drift apart.
         QStringList l{compacta(ConsultaInicialListas().lineas.last())};
-        for (const ColumnaLista& c : kColumnasLista)
-            l << compacta(LineaOrdenLista(QString::fromLatin1(c.campo)));
-        l << compacta(LineaOrdenLista(QStringLiteral("TIPOIDENTIFICADOR")));
+        for (const CampoCinta1& c : kCamposCinta1) {
+            if (c.orden)
+                l << compacta(QString::fromLatin1(c.orden));
+        }
         return l;
     }();
     return conIndice.contains(compacta(lineaOrden));
@@ -636,10 +715,9 @@
         if (q.exec()) {
             const int campos = int(m_campos.size());
             while (q.next()) {
-                // Position 0 is ORDENCARGA, and the map gives the row's place in the page. A key
-                // the query does not return leaves an empty Fila, which filaDatos reports as no
-                // data.
-                const int i = posicion.value(q.value(0).toInt(), -1);
+                // The map gives the row's place in the page by its key. A key the query does not
+                // return leaves an empty Fila, which filaDatos reports as no data.
+                const int i = posicion.value(q.value(kPosOrdenCarga).toInt(), -1);
                 if (i < 0)
                     continue;
                 Fila f(campos);
@@ -665,41 +743,36 @@
     return f.isEmpty() ? nullptr : &f;
 }
 
+namespace {
+
+// The value of a known field number in a row with data. A code that is not in `municipios` gives
+// an empty text.
+QVariant valorCampo(const QVector<QVariant>& fila, int campo,
+                    const QHash<QString, QString>& municipios)
+{
+    if (campo >= kNumCamposCinta1) {
+        const size_t i = size_t(campo - kNumCamposCinta1);
+        const QString codigo = fila.at(kOrigenDerivado[i]).toString();
+        const auto calculo = kCamposDerivados[i].calculo;
+        return calculo ? calculo(codigo) : municipios.value(codigo);
+    }
+    const QVariant& v = fila.at(campo);
+    // Handed on as a QDate so that data can recognise it by type and write it in the program's
+    // format; a null date shows as blank.
+    if (campo == kPosFenaci)
+        return v.isNull() ? QVariant() : QVariant(v.toDate());
+    return v;
+}
+
+} // namespace
+
 // The value behind a cell, by column name in capitals. An unknown name, or a row without data,
 // gives an empty QVariant.
 QVariant ModeloListas::valor(int r, const QString& campo) const
 {
     const Fila* f = filaDatos(r);
-    if (!f)
-        return {};
-    auto texto = [&](const char* nombre) {
-        // Only for names present in m_campos: a missing one would give position 0, which is
-        // ORDENCARGA.
-        return f->at(m_indices.value(QLatin1String(nombre))).toString();
-    };
-    if (campo == QLatin1String("CALC_TIPOIDENTIFICADOR"))
-        return CalcTipoIdentificador(texto("TIPOIDENTIFICADOR"));
-    if (campo == QLatin1String("CALC_SEXO"))
-        return census::CalcSexo(texto("SEXO"));
-    if (campo == QLatin1String("CALC_ESTUDIOS"))
-        return CalcEstudios(texto("GRADOESCOLARIDAD"));
-    if (campo == QLatin1String("CALC_PROVINCIA"))
-        return census::CalcProvinciaNacimiento(texto("MUNACI"));
-    if (campo == QLatin1String("LOOKUP_CODNUM"))
-        return m_municipios.value(texto("MUNACI"));
-    // Nationality codes are looked up in the same municipi table as the municipalities; a code not
-    // found there gives an empty text.
-    if (campo == QLatin1String("LOOKUP_NACION"))
-        return m_municipios.value(texto("CODNAC"));
     const int i = m_indices.value(campo, -1);
-    if (i < 0)
-        return {};
-    const QVariant& v = f->at(i);
-    // Handed on as a QDate so that data can recognise it by type and write it in the program's
-    // format; a null date shows as blank.
-    if (campo == QLatin1String("FENACI"))
-        return v.isNull() ? QVariant() : QVariant(v.toDate());
-    return v;
+    return f && i >= 0 ? valorCampo(*f, i, m_municipios) : QVariant();
 }
 
 // Shows text only; the other roles are left to the view's defaults. Asking for a cell may read its
@@ -708,8 +781,11 @@
 {
     if (!index.isValid() || index.column() >= kNumColumnasLista || role != Qt::DisplayRole)
         return {};
+    const Fila* f = filaDatos(index.row());
+    // By number, so that no name is looked up for each cell drawn. A row without data goes on as an
+    // empty value and shows as blank.
     const QVariant v =
-        valor(index.row(), QString::fromLatin1(kColumnasLista[size_t(index.column())].campo));
+        f ? valorCampo(*f, kCampoDeColumna[size_t(index.column())], m_municipios) : QVariant();
     if (v.typeId() == QMetaType::QDate)
         return FechaATexto(v.toDate());
     return v.toString();
